Several result-screen tests can pass, or crash, without establishing what they claim. A form field missing from a repeated generation leads to undefined behaviour instead of a failed comparison. The offline test counts requests without waiting for one that may be under way. The tests that expect an empty library can't tell an empty projects file from an unreadable one. The locked-file test never checks that the lock was obtained. These tests should fail clearly in such cases, and the offline and nothing-stored tests should also show that the same action works once its obstacle is gone.

The weak spots here share one cause: the test takes a step for granted and then checks something that also holds when the step didn't happen. For a test that expects nothing to happen, that is the worst kind of gap, because a broken setup and a correct program give the same green result. I want each of these tests to prove its precondition or to report its absence as an ordinary failure.

The first case is the `part` lambda in the repeated-generation test. It calls `request.part(...)` and applies `->content` to the result directly. `part` returns a `std::optional<ReceivedPart>` that is empty when the request has no part of that name. The test exists to notice a setting that isn't passed on, so the empty optional is precisely the case it has to survive, and today that case is undefined behaviour.

Take a request that arrives without a `sampler` part. Under the present lambda, the test reads through an empty optional and may crash or compare garbage. With a small helper, `partText`, the same request yields `<no part named sampler>`, and the comparison with `k_dpmpp_2m` fails and names the missing field. When the part exists, the text is decoded with `QString::fromUtf8` as before, so the comparisons that pass now see the same values.

I considered a `QVERIFY` inside the lambda, but that macro returns from the enclosing function without a value, which doesn't fit a lambda that has to return a `QString`. A text that no test expects keeps the comparisons one line each and puts the explanation into the failure output.

The second case is the offline test. It runs `processEvents` once and then expects `receivedCount()` to be 0. The scripted server works on its own threads, so a request sent by mistake can still be under way when the count is taken, and the test would pass. The session's `activeTaskCount()` counts tasks that have started and not yet finished, so waiting for it to reach 0 closes that window. The `processEvents` call stays in front, because a request that is still queued doesn't count as a task yet.

A zero count is also more convincing next to a count that isn't zero. After the offline checks, I make the network reachable again, give the server a successful fallback reply and call `generateAgain` on the same view model. One finished generation and one received request show that the server was able to see this call all along. The failure list must still hold a single entry, so the earlier message isn't repeated.

The third case is the pair of checks that read the library through `allPromptStabilityData()` and expect size 0. That call returns a bare list and has no way to report a read error. Its sibling `readAllPromptStabilityData` returns a `StoreResult` and leaves the list empty when the file can't be read. Both checks also dereference `localDB()` directly, and that is null when the store failed to open.

I put this into one helper, `storedProjectCount`, which returns the number of projects, or -1 with a warning when the store is absent or the read fails. An unreadable file can give an empty list and pass `QCOMPARE(..., 0)` today; with the helper, the comparison is -1 against 0 and the warning carries the store's own message. I prefer this to an optional, since -1 can never be a real count and prints plainly in a failed comparison.

Both of these tests gain a positive half as well. With no result, nothing is stored; once the view model is given a reply with one picture, the same view model must store it, run its callback and leave one project. With the store closed, nothing is stored; once it is open, a second attempt with the result still held must succeed and clear the failure message. The header states that the message is empty after a success, so that expectation rests on the documented contract.

The fourth case is the held file. The other thread ignores what `sqlite3_open` and `sqlite3_exec` return and releases the semaphore in any case. Suppose `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`, which is 5. The main thread goes on, the first write succeeds at once, `artSaved` is true and one project exists, so the test passes without a second try. With the result kept in `beginResult`, the test compares 5 with `SQLITE_OK`, which is 0, and fails for the right reason.

The semaphore must still be released when the lock isn't obtained, or the main thread would block in `acquire` forever. In that case the thread also skips the sleep and the `COMMIT`, and closes its handle. SQLite expects the handle to be closed even after a failed open, so the close stays unconditional. The two result codes are plain integers written by the thread and read only after `join`, so they need no atomic type. The checks on them also have to follow the `join`, because a failing check returns and would destroy a joinable thread.

The hold of 3000 ms is a literal whose meaning depends on the store's wait. If that wait were raised to 4000 ms, the first try would outlast the lock and the test would quietly stop covering the retry. I take `busyTimeoutMs` from the manager's configuration and hold the lock for one and a half times as long. The default wait is 2000 ms, which gives 3000 ms again, so the timing described in the test still applies.

Finally, the test should show that the store really was kept waiting. I start a `QElapsedTimer` before the thread is created and read it right after the store returns. A write can't succeed before the `COMMIT`, which comes at least the whole hold after the timer starts, so the elapsed time must exceed one wait. Starting the clock after `acquire` would be more exact, but a slow wake-up of the main thread could then fail a correct run. This check proves that the lock was respected; it doesn't count attempts, and the length of the hold is what makes the second attempt necessary.

@@ -11,7 +11,10 @@
 #include "core/viewmodel/MyProjectViewModel.h"
 #include "SaveShareMediaViewModel.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <sqlite3.h>
@@ -46,6 +49,35 @@
     data.steps = QStringLiteral("45");
     (*reply.images)[0].data = data;
     return reply;
+}
+
+// The text of the request's part of that name. A missing part gives a text that no test expects,
+// so it shows up as a failed comparison that names the part.
+QString partText(const ReceivedRequest &request, const QString &name)
+{
+    const std::optional<ReceivedPart> part = request.part(name);
+    if (!part)
+        return QStringLiteral("<no part named %1>").arg(name);
+    return QString::fromUtf8(part->content);
+}
+
+// How many projects the library holds, or -1 when the store isn't open or its file can't be read.
+// A plain list can't tell an unreadable file from an empty one, and a test that expects no
+// projects would then pass without having looked.
+qsizetype storedProjectCount()
+{
+    const ObjectStore *store = DBManager::shared().localDB();
+    if (!store) {
+        qWarning().noquote() << "The store isn't open:" << DBManager::shared().openError();
+        return -1;
+    }
+    QList<PromptStabilityData> projects;
+    const StoreResult outcome = store->readAllPromptStabilityData(projects);
+    if (!outcome) {
+        qWarning().noquote() << "The projects can't be read:" << outcome.errorMessage();
+        return -1;
+    }
+    return projects.size();
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     QCOMPARE(requests.size(), 2);
     for (const ReceivedRequest &request : requests) {
         const auto part = [&request](const char *name) {
-            return QString::fromUtf8(request.part(QString::fromLatin1(name))->content);
+            return partText(request, QString::fromLatin1(name));
         };
         // Checked for both requests: if the composed text were written back to the model, the
         // second one would contain the style twice.
@@ -158,7 +190,21 @@
     QCOMPARE(screen.failures, QStringList {QStringLiteral("Internet is not available, Please try again.")});
     // Gives a request that was queued by mistake the chance to start before the count is taken.
     QCoreApplication::processEvents();
+    // The server works on its own threads, so a request under way might not be counted yet. Once
+    // no task is left, the count is final.
+    QTRY_COMPARE(APIManager::shared().sessionManager().activeTaskCount(), 0);
     QCOMPARE(m_fixture->server().receivedCount(), 0);
+    QVERIFY(screen.finished.isEmpty());
+
+    // With the network back the same call does arrive, which shows that the server would have
+    // seen a request before.
+    m_fixture->server().setFallbackReply(WorkflowFixture::successReply(2));
+    m_fixture->setReachable(true);
+    viewModel.generateAgain();
+    QTRY_COMPARE(screen.finished.size(), 1);
+    QCOMPARE(m_fixture->server().receivedCount(), 1);
+    // Still the one failure from the call without network.
+    QCOMPARE(screen.failures.size(), 1);
 }
 
 void TestSaveShareMediaViewModel::replyAfterTheViewModelIsGoneIsDropped()
@@ -281,7 +327,15 @@
     viewModel.storeResultAsProject();
     QVERIFY(!viewModel.artSaved);
     QVERIFY(!reloaded);
-    QCOMPARE(DBManager::shared().localDB()->allPromptStabilityData().size(), 0);
+    QCOMPARE(storedProjectCount(), 0);
+
+    // The same view model stores as soon as it has a result, so it was the missing result that
+    // kept the library empty and not a store that takes nothing.
+    viewModel.stabilityResponseModel = replyWithImages(1);
+    viewModel.storeResultAsProject();
+    QVERIFY2(viewModel.artSaved, qPrintable(viewModel.storeFailureMessage()));
+    QVERIFY(reloaded);
+    QCOMPARE(storedProjectCount(), 1);
 }
 
 void TestSaveShareMediaViewModel::storeNotOpenLeavesTheResultUnsaved()
@@ -302,7 +356,16 @@
     // Nothing reached the file either.
     DBManager::shared().configureLocalDB();
     // The database is opened only now, after the failed attempt, to look into the file itself.
-    QCOMPARE(DBManager::shared().localDB()->allPromptStabilityData().size(), 0);
+    QVERIFY2(DBManager::shared().localDB(), qPrintable(DBManager::shared().openError()));
+    QCOMPARE(storedProjectCount(), 0);
+
+    // The view model still has the result, so a second attempt with the store open keeps it and
+    // clears the message of the first.
+    viewModel.storeResultAsProject();
+    QVERIFY2(viewModel.artSaved, qPrintable(viewModel.storeFailureMessage()));
+    QVERIFY(reloaded);
+    QVERIFY(viewModel.storeFailureMessage().isEmpty());
+    QCOMPARE(storedProjectCount(), 1);
 }
 
 // Another process (the command line) holds the projects file a little longer than a write waits
@@ -314,17 +377,32 @@
     // Starts at 0, so acquire blocks until the other thread has run its BEGIN. Without it the
     // store could win the race and never meet the lock.
     std::binary_semaphore held(0);
+    // The hold follows from the wait the store is opened with: past the first wait, well before
+    // the second one ends. A wait of 2 seconds gives a hold of 3.
+    const int waitMs = DBManager::shared().configuration().busyTimeoutMs;
+    const int holdMs = waitMs + waitMs / 2;
+    // What SQLite answered the other connection. The thread writes them, so they are read only
+    // after the join.
+    int beginResult = SQLITE_ERROR;
+    int commitResult = SQLITE_ERROR;
+    // Started before the thread, so that the whole hold lies within the measured time however
+    // late this thread wakes up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Uses its own SQLite connection to the same file, because a lock conflicts only between
     // connections.
-    std::thread other([&held] {
+    std::thread other([&held, &beginResult, &commitResult, holdMs] {
         sqlite3 *raw = nullptr;
-        sqlite3_open(QFile::encodeName(DBManager::defaultFilePath()).constData(), &raw);
+        beginResult = sqlite3_open(QFile::encodeName(DBManager::defaultFilePath()).constData(), &raw);
         // An exclusive transaction keeps other connections from writing until the COMMIT.
-        sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (beginResult == SQLITE_OK)
+            beginResult = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Released without the lock as well, or the test would wait here forever.
         held.release();
-        // Past the first wait of two seconds, well before the second one ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (beginResult == SQLITE_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            commitResult = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(raw);
     });
     held.acquire();
@@ -335,11 +413,18 @@
     // would wait until about 4. It therefore succeeds with roughly a second to spare on either
     // side.
     viewModel.storeResultAsProject();
-    // Must come before the checks: a failing QVERIFY2 returns at once, and destroying a thread
+    const qint64 storedAfterMs = sinceStart.elapsed();
+    // Must come before the checks: a failing check returns at once, and destroying a thread
     // that is still joinable ends the program.
     other.join();
 
+    // Without the lock the first try would succeed, and the checks on the result would pass
+    // although no second try was needed.
+    QCOMPARE(beginResult, SQLITE_OK);
+    QCOMPARE(commitResult, SQLITE_OK);
     QVERIFY2(viewModel.artSaved, qPrintable(viewModel.storeFailureMessage()));
+    // A store that got past the lock early would be done long before one wait is over.
+    QVERIFY2(storedAfterMs > waitMs, "the result was stored while the file was held");
     MyProjectViewModel projects;
     projects.loadProjects();
     // One project and not two: the first try must leave nothing behind when the second succeeds.
